In the language combo, typing in the search box only narrows the list. Pressing Enter there chooses nothing, so the user must leave the box to pick an entry. Enter should choose the language whose code is exactly the typed text, or else the first remaining entry, and close the popup. With a blank query or no match, the choice should stay unchanged and the popup should stay open.

The combo draws its search box with InputTextWithHint and ignores the return value, so the text in search has one effect: the loop below skips entries for which matches() is false. Even when the query leaves a single language, Enter does nothing with it, and code changes only when a Selectable is activated. Someone who has just typed a query already has both hands on the keyboard, so Enter is the natural way to finish.

I pass ImGuiInputTextFlags_EnterReturnsTrue, which makes the call return true when Enter is pressed instead of on each modification. The lookup goes into a small helper beside kComboWidth, in the anonymous namespace, because nothing outside this code needs it. The helper runs before the entries are drawn and uses the full languages span, so the drawing loop and its index-based IDs stay as they are. I considered remembering the first visible entry inside the loop, but that would mix the choice with the drawing and would make it harder to prefer an exact code.

That preference matters because matches() looks for the query as a substring. Source lists begin with an "auto" entry, and its label can be "Detect language". Take that entry followed by German with code "de", and the query "de". Both entries remain, because "detect language" contains "de". At present Enter leaves code as it was. Taking simply the first remaining entry would choose "auto", which is hardly what someone typing a language code wants. With the new lookup, code becomes "de" and the popup closes. The cost is that Enter does not always take the top row, but it departs from the top row only when the query is a complete code. For the query " Germ " no code is equal to "germ", so the first match wins, and that is again German.

A blank query needs its own rule. It filters nothing out, so the first match would be the first entry of the list, and a stray Enter would silently switch a source language to "auto". The helper therefore returns no entry when the trimmed query is empty. When there is no entry to choose, whether the query is blank or matches nothing, code is untouched and the popup stays open. Enter normally ends editing in a single-line input, so I give the keyboard focus back to the box and the user can go on typing. If the chosen entry is already the current one, the assignment writes the same value and the popup just closes.

The signature of language_combo does not change, so the settings and translation screens that call it get the behaviour without any work of their own. A test should open the popup, type a query, press Enter and check code. It should cover an exact code that comes after an earlier substring match, a partial name, a blank query, and a query without a match. In the last two cases it should also check that the popup is still open.

@@ -64,6 +64,21 @@
 
 namespace {
 constexpr float kComboWidth = 240.0f;
+
+// The entry that Enter in the search box picks: the one whose code is exactly the query, else the
+// first one that matches. None for a blank query, which would match every entry.
+const Language* enter_pick(std::span<const Language> languages, std::string_view query) {
+    const std::string q = unicode::to_lower(unicode::trim_white_space(query));
+    if (q.empty()) return nullptr;
+    const Language* first = nullptr;
+    for (const Language& language : languages) {
+        // "de" is also found in "Detect language", which stands before German in a source list, so
+        // an exact code wins over an earlier match.
+        if (unicode::to_lower(language.code) == q) return &language;
+        if (!first && matches(language, query)) first = &language;
+    }
+    return first;
+}
 }  // namespace
 
 void same_line_if_combo_fits() {
@@ -82,7 +97,15 @@
     if (ImGui::BeginCombo("##language", shown.c_str(), ImGuiComboFlags_HeightLargest)) {
         const std::string hint(i18n.t("common.search"));
         ImGui::SetNextItemWidth(-1.0f);
-        ImGui::InputTextWithHint("##search", hint.c_str(), &search);
+        if (ImGui::InputTextWithHint("##search", hint.c_str(), &search, ImGuiInputTextFlags_EnterReturnsTrue)) {
+            if (const Language* pick = enter_pick(languages, search)) {
+                code = pick->code;
+                ImGui::CloseCurrentPopup();
+            } else {
+                // Enter ends the editing; the box gets the focus back so the query can be corrected.
+                ImGui::SetKeyboardFocusHere(-1);
+            }
+        }
         for (size_t i = 0; i < languages.size(); ++i) {
             const Language& language = languages[i];
             if (!matches(language, search)) continue;
